Two Windows file system tests check that a file is still read-only, but the checks also succeed when the file's attributes cannot be read, for example because the file is gone. A regression that loses the file would slip through there. These checks should pass only for an existing file that carries the mark, look up the same UTF-8 path the test uses, and otherwise say what went wrong.

Both checks pass the result of `GetFileAttributesW` straight into a bitwise AND with `FILE_ATTRIBUTE_READONLY`. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the read-only bit. The AND then gives 1 and `EXPECT_TRUE` succeeds. The check therefore cannot tell a file that kept its mark from a file that does not exist, and that difference is the point of the test around a refused `fs::Remove`.

The test for a file created with mode 0444 adds a second way to reach the same false success. It builds `wide` by copying each byte of `path` into one `wchar_t`. That works for ASCII only, whereas paths in `fs` are UTF-8. If the temporary folder lies under a name containing "é", the bytes C3 and A9 become two unrelated wide characters, the query probably names a file that does not exist, and the failed query is counted as a read-only file. `win::Wide` does the proper UTF-8 to UTF-16 conversion, so the attribute query should use it.

I could compare against `INVALID_FILE_ATTRIBUTES` separately at each check, but that repeats a rule that is easy to forget, and a failure would still not print the system's reason. A small helper, `HasReadOnlyMark`, keeps the conversion, the failure case and the bit test together. It returns `testing::AssertionResult`, so `EXPECT_TRUE` can print the system's own text when the query fails, or say that the file is not read-only when the query works but the bit is clear. I read `GetLastError` before building any message, because string work in between could change the code. `win::SystemError` already formats a context with the system's text, so I reuse it.

For a missing file, the present expression computes 0xFFFFFFFF & 1, which is 1, and the check passes. With the helper, the same file gives an assertion failure whose message starts with "attributes of " and the path, followed by the system's reason. For an existing file whose attributes are 0x21, archive plus read-only, both forms succeed. For 0x20, archive alone, both forms fail, but the helper also names the path. Results for files that can be queried through an ASCII path therefore stay the same, and only the false success disappears.

The helper needs a check of its own, since a predicate that always says yes is exactly the fault here. The test of the refused removal already ends by removing the file successfully, so asking again right after that removal pins the missing case: `HasReadOnlyMark(target)` must then be false. The old expression would have answered true at that point. The existing checks of the mark and of the final removal stay in both tests, and nothing in `fs` has to change, because only the way the tests look at the attributes is wrong.

@@ -15,6 +15,21 @@
 
 namespace tq {
 namespace {
+
+/// Whether a file exists at `path` and carries the read-only mark. A failed query is no
+/// mark, although INVALID_FILE_ATTRIBUTES has every bit set, the mark's included.
+testing::AssertionResult HasReadOnlyMark(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure()
+           << win::SystemError("attributes of " + path, code).message();
+  }
+  if (!(attributes & FILE_ATTRIBUTE_READONLY))
+    return testing::AssertionFailure() << path << " is not read-only";
+  return testing::AssertionSuccess() << path << " is read-only";
+}
 
 TEST(WindowsFs, ReadOnlyFilesAreRemovedAndRenamedOver) {
   TempDir tmp;
@@ -91,8 +106,10 @@
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().message().starts_with("remove " + target + ": "))
       << removed.error().message();
-  EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasReadOnlyMark(target));
   EXPECT_TRUE(fs::Remove(target));
+  // The check above tells a kept mark from a file that is gone.
+  EXPECT_FALSE(HasReadOnlyMark(target));
 }
 
 TEST(WindowsFs, NewFileWithoutWriteBitIsReadOnly) {
@@ -102,8 +119,7 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE((*f)->Write(std::string_view("x")));
   ASSERT_TRUE((*f)->Close());
-  const std::wstring wide(path.begin(), path.end());
-  EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasReadOnlyMark(path));
   EXPECT_TRUE(fs::Remove(path));
 }
 
